The result set tests check the prefix lock and the messages of files that cannot be created, but none of them follows a set to a successful end. Nothing checks that an earlier run's results survive until the new ones are committed, or that a set dropped halfway leaves them alone. The missing-folder lock test also says that creating the results tells why, yet never creates one. Please cover these cases, the message for files reserved for another writer, the files' final names, and the lock files of two neighbouring prefixes, so a regression there cannot pass unnoticed.

The present tests exercise a ResultSet only up to the point where something is locked or refused. The opening comment says as much: it speaks of the lock of the output prefix and the messages of files the set cannot create. The main promise of a ResultSet is a different one, namely that an earlier run's results stay whole until the new set is complete and then give way to it. No test here calls commitResultSet or looks at the content of a result file, so a mistake in that step would pass unnoticed.

The clearest gap inside an existing test is AMissingFolderIsLeftToTheResults. Its comment says that creating the results tells why no lock file can be made, but the body only checks that lockResultSet returns no error and that the folder stays empty. I want the second half of that sentence checked in the same set, after the lock attempt. With an outputPrefix ending in missing/run_, the present lines end with an empty error and an empty folder. The new lines also ask for ResultFile::rankText and expect "Unable to create output text file " followed by the prefix and rank.txt. The check for an empty folder then runs after both attempts, so it covers the failed creation as well.

In the lock test, the comment about the prefix run_b_ names its lock file, run_b_velmor.lock, while the code only checks that lockResultSet(other) succeeds. A success alone is weak evidence, because lockOutputPrefix also returns no error when it goes on without a lock. Listing the folder while both locks are held settles it: the two names must be run_b_velmor.lock and run_velmor.lock, in that order, since filesIn sorts them and b comes before v. The same list shows that the refused second set has not removed the lock file of the first.

The table loop goes through createResultFile only. Files can also be made with reserveResultFile, for a writer that fills them by path, and that function should give the same message when it fails. The table already holds the expected text for each ResultFile, so I reuse it instead of writing a second one. I use a fresh ResultSet for every reservation, because I do not want the check to depend on what a failed creation leaves behind in results. In the same loop I compare the kind's createMessage joined with resultFileName against the literal message, which pins the name of each file, including the report whose name is given whole.

For the commit I need a folder that looks like the end of an earlier run. I put run_rank.png, run_rank.png.aux.xml and run_rank.qml there and let the new set write a map and a ranked list. Before the commit, run_rank.png must still read "earlier map"; after it, the same file must read "new map" and run_ranked.txt must read "new list". The listing afterwards must be exactly run_rank.png, run_rank.qml and run_ranked.txt, which also shows that no temporary file is left.

The two side files are chosen to differ. commitResultSet is documented to remove side files that would describe a file this run replaces but does not write itself. The auxiliary file describes the map, so it has to go. The style belongs to the GeoTIFF, which this run does not write, so it has to stay. I avoid the grid's header and projection for this check, because the text file stands between them and the grid in the set's order, and the map makes the relation easier to read.

I create the ranked list before the map on purpose. resultFileNames promises the set's order, so it must give the map first and the ranked list second even though they were created the other way round. I ask for the names before the commit, while both files are still being written, and I do not look at the temporary names, since their form is not something these tests should fix.

The opposite ending needs its own test. A set that goes out of scope without a commit should leave the folder as it found it. An inner block bounds the life of the set, as the lock test already does, and afterwards the folder must hold only run_ranked.txt with the text "earlier list". Checking the content as well as the listing matters, because a file overwritten in place would still give the same listing.

Both new tests create a file and write text to it, so a small helper, writeResult, does that and reports the error message if the creation fails. It uses createResultFile, resultFile and writeText, which the included headers already declare, and it needs string_view for its parameter. The opening comment has to grow with the wider scope. The existing checks all stay, and no production code has to change.

@@ -1,15 +1,24 @@
-// The result set: the lock of its output prefix and the messages of files it cannot create.
+// The result set: the lock of its output prefix, the names of its files and the messages of those
+// it cannot create, and how they take the place of an earlier run's.
 #include "output/result_set.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_folder.h"
 
 namespace velmor {
 namespace {
+
+// Creates one file of the set and writes the text to it, still under its temporary name.
+void writeResult(ResultSet& results, ResultFile file, std::string_view text) {
+  const MaybeError error = createResultFile(results, file);
+  ASSERT_FALSE(error) << error->message;
+  writeText(resultFile(results, file), text);
+}
 
 TEST(PrefixLock, HeldByOneSetAtATimeAndRemovedWithIt) {
   const testing::ScratchFolder folder;
@@ -30,6 +39,9 @@
     // its own, run_b_velmor.lock, so the two sets do not conflict.
     ResultSet other{.outputPrefix = prefix + "b_"};
     EXPECT_FALSE(lockResultSet(other));
+    // Both locks are held now, and the refused set has not taken the first one's file away.
+    const std::vector<std::string> lockFiles = {"run_b_velmor.lock", "run_velmor.lock"};
+    EXPECT_EQ(testing::filesIn(folder.path()), lockFiles);
   }
   EXPECT_TRUE(testing::filesIn(folder.path()).empty());
   // Nothing of the earlier lock may stand in the way of a later set with the same prefix.
@@ -42,6 +54,9 @@
   const testing::ScratchFolder folder;
   ResultSet results{.outputPrefix = (folder.path() / "missing" / "run_").string()};
   EXPECT_FALSE(lockResultSet(results));
+  const MaybeError error = createResultFile(results, ResultFile::rankText);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "Unable to create output text file " + results.outputPrefix + "rank.txt");
   EXPECT_TRUE(testing::filesIn(folder.path()).empty());
 }
 
@@ -73,7 +88,47 @@
     const MaybeError error = createResultFile(results, file);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, message);
+    const std::string createMessage(resultFileKinds[static_cast<size_t>(file)].createMessage);
+    EXPECT_EQ(createMessage + resultFileName(results, file), message);
+    // A file reserved for another writer fails with the same message.
+    ResultSet reserving{.outputPrefix = prefix, .reportName = prefix + "report.json"};
+    const MaybeError refused = reserveResultFile(reserving, file);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, message);
   }
+}
+
+TEST(ResultSet, ReplacesAnEarlierRunsFilesWhenCommitted) {
+  const testing::ScratchFolder folder;
+  folder.write("run_rank.png", "earlier map");
+  folder.write("run_rank.png.aux.xml", "earlier coordinate system");
+  folder.write("run_rank.qml", "earlier style");
+  const std::string prefix = (folder.path() / "run_").string();
+  ResultSet results{.outputPrefix = prefix};
+  writeResult(results, ResultFile::rankedList, "new list");
+  writeResult(results, ResultFile::map, "new map");
+  // The names come in the set's order, not in the order of creation.
+  const std::vector<std::string> names = {prefix + "rank.png", prefix + "ranked.txt"};
+  EXPECT_EQ(resultFileNames(results), names);
+  EXPECT_EQ(testing::readFile(folder.path() / "run_rank.png"), "earlier map");
+  ASSERT_FALSE(commitResultSet(results));
+  // The auxiliary file described the replaced map, so it is gone; the style belongs to a raster
+  // that this run does not write, so it stays.
+  const std::vector<std::string> left = {"run_rank.png", "run_rank.qml", "run_ranked.txt"};
+  EXPECT_EQ(testing::filesIn(folder.path()), left);
+  EXPECT_EQ(testing::readFile(folder.path() / "run_rank.png"), "new map");
+  EXPECT_EQ(testing::readFile(folder.path() / "run_ranked.txt"), "new list");
+}
+
+TEST(ResultSet, LeavesAnEarlierRunsFilesWhenDropped) {
+  const testing::ScratchFolder folder;
+  folder.write("run_ranked.txt", "earlier list");
+  {
+    ResultSet results{.outputPrefix = (folder.path() / "run_").string()};
+    writeResult(results, ResultFile::rankedList, "new list");
+  }
+  EXPECT_EQ(testing::filesIn(folder.path()), std::vector<std::string>{"run_ranked.txt"});
+  EXPECT_EQ(testing::readFile(folder.path() / "run_ranked.txt"), "earlier list");
 }
 
 }  // namespace
